The receive tests for fixed-size packets check a short packet that is left waiting, but none of them lets its missing bytes arrive. Joining both parts into one packet is the normal case on a slow line, so a regression there would go unnoticed. Please cover it at the edge of the packet timeout, with extra bytes following the packet, and with no timeout set.

The fixture can already put half a packet in the queue: `ShortPacketWaits` collects packets, opens the port with "12345" and, as its comment says, has a second tick come `wait` later. `WithoutTimeoutTheShortPacketWaits` uses it with a packet size of 10 and a wait of 10 s, and expects `received` to be empty. That shows the driver holds the five bytes back, but not that they are still good for anything. A driver that delivered "67890" separately, or lost the first half once more input came, would satisfy that expectation.

What is missing is a step that adds bytes behind those already queued and then ticks once. I put it in a small fixture helper, `ReceiveMore`, because three tests need it. It takes the expected queue length from `InputCount()` plus the size of the new bytes, so a test does not have to work out the total itself. `OpenAndReceive` does not fit, since it opens the port and these bytes must reach a port that is already open. Giving `ShortPacketWaits` a second string would also work, but it would blur a helper whose name and comment describe only the waiting half.

The first test uses a timeout of 100 ms, `pmPass` and a wait of exactly 100 ms. With the present lines, the closest check ends with "12345" queued and nothing in `received`. With the new step, "67890" arrives, the queue holds ten bytes, and the next tick must give one entry, "1234567890", with `InputCount()` at 0. I choose `pmPass` because a timeout that fires too early would then show up as a separate "12345". The wait of 100 ms relies on the timeout firing only after more than 100 ms, which the driver's other timeout checks probably establish already.

The second test leaves the packet mode at its default and sends "67890abc" after 60 ms. The queue then holds 13 bytes, of which ten form the packet, so I expect one entry, "1234567890", and three bytes still queued. This catches a driver that hands over everything it has once the packet is full, and one that throws away the surplus. The third test sets no timeout and sends the rest after 10 s, which must still produce the whole packet. It completes what the existing test without a timeout begins.

I leave out the case where the rest arrives after the timeout has passed but before a tick has noticed it. Whether the driver looks at the queue length or at the elapsed time first would have to be checked before a test fixes that order. The manual clock moves when a test advances it, so the new cases need no real waiting for the packet timeout. Each test asserts the size of `received` before it reads the first entry, so a missing packet fails cleanly instead of indexing an empty vector.

@@ -121,6 +121,12 @@
         });
     }
 
+    // More bytes arrive behind those still queued; one tick runs.
+    void ReceiveMore(const std::string& bytes) {
+        Arrive(bytes, driver->InputCount() + static_cast<std::uint32_t>(bytes.size()));
+        ticks.Tick();
+    }
+
     // Half a ten-byte packet arrives; a tick sees it, another comes `wait` later.
     void ShortPacketWaits(std::chrono::milliseconds wait) {
         CollectPackets();
@@ -195,6 +201,35 @@
     ShortPacketWaits(101ms);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(driver->InputCount(), 0u);
+}
+
+TEST_F(DriverReceive, TheRestCompletesAWaitingPacket) {
+    driver->SetPacketSize(10);
+    driver->SetPacketTimeout(100);
+    driver->SetPacketMode(pmPass);
+    ShortPacketWaits(100ms);  // the last moment before the timeout
+    ReceiveMore("67890");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "1234567890");
+    EXPECT_EQ(driver->InputCount(), 0u);
+}
+
+TEST_F(DriverReceive, BytesBehindACompletedPacketStayQueued) {
+    driver->SetPacketSize(10);
+    driver->SetPacketTimeout(100);
+    ShortPacketWaits(60ms);
+    ReceiveMore("67890abc");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "1234567890");
+    EXPECT_EQ(driver->InputCount(), 3u);
+}
+
+TEST_F(DriverReceive, WithoutTimeoutALateRestCompletesThePacket) {
+    driver->SetPacketSize(10);
+    ShortPacketWaits(10s);
+    ReceiveMore("67890");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "1234567890");
 }
 
 TEST_F(DriverReceive, WithoutTimeoutTheShortPacketWaits) {
